An ai or ao record on asynInt32 can only take its device range from the link's bit count or from the driver's bounds. Many converters reach full scale at a count such as 27648, which no bit count expresses, so linear conversion comes out wrong. Let a record state its own range as `low,high` in an `asyn:RANGE` info tag that wins over both sources, and report an unusable tag.

`fetchRange` has two sources for the device range. If the link carries a bit count, `bitMask` is nonzero and the function returns at once, leaving the range that the bit count set. Otherwise it asks the driver through `Int32Iface::boundsOnce`. A bit count can only describe ranges such as 0..2^NBITS-1, and the driver's answer describes the port, not necessarily the module wired to it. A converter whose full scale is 27648 fits neither, and the database author cannot correct the range without changing the driver.

The record itself is the right place for this information, and the binding already offers `infoTag`, which returns the text of a tag or NULL. The base classes read `asyn:FIFO` and `asyn:READBACK` as info tags too, so `asyn:RANGE` follows an existing convention. Extending the link syntax would mean changing the shared link parser and could affect other supports. I give the tag priority over the bit count because the two answer different questions: the link's count still says how many bits are valid and whether they are signed, while the tag says which counts correspond to the ends of the engineering range. `bitMask` is therefore left alone, and only `low` and `high` are replaced.

Take a link with NBITS 15 and a module that gives 27648 at full scale. Today the range is 0..32767. Assuming `linconv` maps `low` to EGUL and `high` to EGUF, as I expect, a record with EGUL 0 and EGUF 100 shows about 84.4 for raw 27648. With the tag set to `0,27648`, `low` becomes 0 and `high` becomes 27648, so the same raw value gives 100. Without a tag, `infoTag` returns NULL, the `bitMask` test decides as before, and the driver is still asked when there is no bit count.

The text needs strict checking, because a misread range would silently scale every value. I parse two doubles and then try to read one more character, so `4096` yields one conversion, `0,4095 counts` yields three, and both are rejected. The range must also have `low` below `high` and lie within what an `epicsInt32` can hold, which excludes infinities and NaN as well. A rejected tag is reported through `traceError`, and the function then continues with the bit count or the driver's bounds, so a typing mistake leaves the record with the range it has today. Parsing into doubles also avoids integer overflow in `sscanf`, and `low` and `high` receive doubles anyway.

The comments at the top of the file and above `fetchRange` name the sources of the range, so they have to mention the tag. A test should pin down that the tag wins over a bit count and over driver bounds, that a negative lower end such as `-27648,27648` is accepted, and that a malformed or reversed tag falls back to the previous source. It should also check that ESLO and EOFF still follow the tag's range after EGUL or EGUF changes at run time. That probably works without further changes, since the range is kept in the binding.

@@ -1,7 +1,12 @@
 /* devAsynInt32.cpp: the asynInt32 supports (ai, ao, bi, bo, mbbi, mbbo, longin, longout and
  * the averaging ai).
  * With @asynMask(port,addr,NBITS,timeout) the third number is a bit count: NBITS > 0 is a
- * unipolar device range 0..2^NBITS-1, NBITS < 0 a bipolar one whose values are sign-extended. */
+ * unipolar device range 0..2^NBITS-1, NBITS < 0 a bipolar one whose values are sign-extended.
+ * For ai and ao, info(asyn:RANGE, "low,high") gives the raw values that correspond to EGUL and
+ * EGUF. It replaces the range of the bit count or the driver; the bit count still cuts and
+ * sign-extends the values. */
+#include <stdio.h>
+
 #include <aiRecord.h>
 #include <aoRecord.h>
 #include <biRecord.h>
@@ -45,12 +50,28 @@
         return (epicsInt32)u;
     }
 
-    /* ai / ao: the device range, from the bit count or else from the driver's getBounds. */
+    /* ai / ao: the device range, from the asyn:RANGE tag, else from the bit count, else from the
+     * driver's getBounds. */
     void fetchRange()
     {
-        // A bit count in the link wins over the driver's bounds. If neither gives a range, low and
-        // high both stay 0, which linconv takes as no range.
-        if (bitMask || !usable()) return;
+        if (!usable()) return;
+        const char *text = infoTag("asyn:RANGE");
+        if (text) {
+            double lo, hi;
+            char extra;
+            // extra is converted only if something follows the second number, so a result of 2
+            // means exactly two numbers. The limits are those of epicsInt32.
+            if (sscanf(text, "%lf ,%lf %c", &lo, &hi, &extra) == 2 && lo < hi &&
+                lo >= -2147483648.0 && hi <= 2147483647.0) {
+                low = lo;
+                high = hi;
+                return;
+            }
+            traceError("asyn:RANGE ignored, it must be \"low,high\" with low < high in 32 bits");
+        }
+        // A bit count in the link wins over the driver's bounds. If no source gives a range, low
+        // and high both stay 0, which linconv takes as no range.
+        if (bitMask) return;
         epicsInt32 lo = 0, hi = 0;
         if (Int32Iface::boundsOnce(portName(), address(), drvInfoName(), &lo, &hi) == asynSuccess) {
             low = lo;
